The rule for what a fetch request's offset and limit mean is spelled out separately in cut(), fetchFromStore() and count(): a negative offset counts as 0, and a limit of 0 or less means no limit. Fetched keys, the SQL text and the counted number must agree on that rule, yet today nothing ties the three together, so a change to one could silently make a count disagree with its fetch. Please have the rule stated once in this file and used in all three places. Results, counts and the generated SQL must stay exactly as they are.

A request carries fetchOffset() and fetchLimit() as plain signed numbers, and the code that uses them has to decide what negative or zero values mean. That decision is made three times at present. cut() clamps the offset with std::max against 0 and tests fetchLimit() > 0 before it shortens the keys. fetchFromStore() tests both values to decide whether the query is limited, then clamps the offset and tests the limit again while it builds the SQL text. count() clamps the offset once more, subtracts it, and applies the limit only where it is positive.

The three versions agree today, so this is not a wrong result that I am repairing. The weakness is that they have to agree and nothing enforces it. A count is expected to equal the size of the list that the same request fetches, and the live list code runs a fetch and a count side by side when it opens. If somebody changed how a negative limit is read in one function only, the code would still compile, and the two answers would differ only for unusual requests.

I want one small value type, local to this file, that is built from a request and holds the normalised offset and limit. I call it FetchRange. Its constructor clamps both values to at least 0, so that a limit of 0 is the single way of saying that there is none. isWhole() tells whether the request asks for the entire result, and sizeOf() tells how many of a given number of results lie within the range. These are the two questions that the three functions ask, apart from the SQL text, which reads the two values directly, and the erase in cut(), which reads the offset.

Three separate helper functions for offset, limit and size would also remove the repetition, but they would leave the values unconnected, and each caller would still combine them itself. A new member of KXContextFetcher would need a declaration in its header, although the rule depends on nothing but the request. Having count() build a list of keys and pass it to cut() would guarantee agreement too, but it would fetch every key where count(*) answers with one number. A local type avoids all of that.

For cut(), take 10 keys with offset 3 and limit 4. The present lines erase the first 3 keys, find 7 left, and resize to 4, so the keys at places 3 to 6 remain. With the new lines sizeOf(10) first computes a rest of 7 and then answers 4; the same 3 keys are erased and the vector is resized to 4. For count(), 50 matching rows with offset 45 and limit 10 give 5 in both versions, because the rest of 5 is already below the limit.

The edges need some care. With offset 20 and 10 keys, the number of keys to erase still has to be capped at 10, because an iterator past the end would be undefined behaviour; so cut() keeps its std::min, and sizeOf(10) answers 0. The resize can never grow the vector, since sizeOf() never answers more than what is left after the offset. The number it is given must be taken before the erase, while keys.size() is still the full number. The subtraction cannot overflow either, because neither operand is negative.

In fetchFromStore() the normalised limit of 0 must not reach the SQL, because LIMIT 0 would return no rows at all. The text therefore still turns it into -1, and offset 20 without a limit gives LIMIT -1 OFFSET 20 as before. A request with offset -5 and limit -1 is not limited under the present test, and it is a whole range under the new one, so no LIMIT is appended in either case. The condition that no row may be affected stays beside this test.

Tests should pin down the agreement itself: for one set of rows, the count should equal the size of the fetched list for a negative offset, an offset beyond the end, a limit of 0, a negative limit, and an offset and limit together. Running the same requests with an unsaved change that affects the predicate would probably exercise cut() as well as the SQL text.

@@ -15,6 +15,30 @@
 
 using Access = KXObjectAccess;
 using Object = KXManagedObject;
+
+namespace {
+
+/// The part of a result that a request asks for. A negative offset counts as 0, a limit of 0 or less as none.
+struct FetchRange
+{
+    explicit FetchRange(const KXFetchRequest &request)
+        : offset(std::max<qint64>(0, request.fetchOffset()))
+        , limit(std::max<qint64>(0, request.fetchLimit()))
+    {
+    }
+    [[nodiscard]] bool isWhole() const { return offset == 0 && limit == 0; }
+    /// How many of so many results lie in the range.
+    [[nodiscard]] qint64 sizeOf(qint64 number) const
+    {
+        const qint64 rest = std::max<qint64>(0, number - offset);
+        return limit > 0 ? std::min(rest, limit) : rest;
+    }
+
+    const qint64 offset;
+    const qint64 limit; ///< 0 for none
+};
+
+}
 
 // The sort order is taken from the request's descriptors here, while the SQL text for the
 // predicate and order is made later, in compile().
@@ -151,12 +175,12 @@
 
 void KXContextFetcher::cut(std::vector<qint64> &keys, const KXFetchRequest &request)
 {
-    // A negative offset counts as 0, and an offset beyond the end empties the list. For 10 keys,
-    // offset 3 and limit 4, keys 3 to 6 remain. A limit of 0 or less cuts nothing.
-    const auto offset = std::min<size_t>(keys.size(), size_t(std::max<qint64>(0, request.fetchOffset())));
-    keys.erase(keys.begin(), keys.begin() + ptrdiff_t(offset));
-    if (request.fetchLimit() > 0 && keys.size() > size_t(request.fetchLimit()))
-        keys.resize(size_t(request.fetchLimit()));
+    // An offset beyond the end empties the list. For 10 keys, offset 3 and limit 4, keys 3 to 6
+    // remain.
+    const FetchRange range(request);
+    const qint64 all = qint64(keys.size());
+    keys.erase(keys.begin(), keys.begin() + ptrdiff_t(std::min(all, range.offset)));
+    keys.resize(size_t(range.sizeOf(all)));
 }
 
 /// For what SQL cannot say: every object of the entity is looked at.
@@ -213,13 +237,13 @@
 bool KXContextFetcher::fetchFromStore(std::vector<qint64> &keys)
 {
     QByteArray sql = select();
-    const bool limited = m_request.fetchLimit() > 0 || m_request.fetchOffset() > 0;
+    const FetchRange range(m_request);
     // LIMIT and OFFSET go into the SQL only when no row is affected, because affected rows are
     // taken out and put back in later. A request with offset 20 and no limit gives "LIMIT -1
     // OFFSET 20", which SQLite reads as no limit.
-    if (limited && m_affected.isEmpty()) {
-        sql += " LIMIT " + QByteArray::number(m_request.fetchLimit() > 0 ? m_request.fetchLimit() : -1) + " OFFSET "
-            + QByteArray::number(std::max<qint64>(0, m_request.fetchOffset()));
+    if (!range.isWhole() && m_affected.isEmpty()) {
+        sql += " LIMIT " + QByteArray::number(range.limit > 0 ? range.limit : -1) + " OFFSET "
+            + QByteArray::number(range.offset);
     }
     const KXPropertyDescription *own = sortedHere();
     // sortedHere() refuses requests with a limit or offset, so a sorted-here query never drops the
@@ -333,9 +357,7 @@
             return false;
     }
     // 50 matching rows with offset 45 and limit 10 give 5.
-    number = std::max<qint64>(0, number - std::max<qint64>(0, m_request.fetchOffset()));
-    if (m_request.fetchLimit() > 0)
-        number = std::min(number, m_request.fetchLimit());
+    number = FetchRange(m_request).sizeOf(number);
     return true;
 }
 
